The end-to-end driver trusts the DIR it is given. In cancel mode, a started.flag left from an earlier run passes for a sign that the EXECUTE program is running, so Cancel may be pressed too early. A leftover started.flag or release.flag should fail the cancel run by name before the wizard starts. A DIR that is not an existing directory should be refused with exit code 2, like wrong usage.

RunCancelled starts the wizard at once and then waits until started.flag exists in dir. That wait only asks whether the file is there, not whether this run wrote it. If the directory was already used for a cancel run, the file is probably still lying there. The wait then succeeds on its first look, although the EXECUTE program may not have been reached. The comment above the wait says that the file pass holds at the EXECUTE entry, and with an old flag that is simply not known. The run could go on to press Cancel at an arbitrary moment and still pass, without having tested what it is for.

release.flag is the counterpart that lets the EXECUTE program go. An old one probably means that the program does not hold at all, and the later step that creates the file should then fail with a message that does not point to the cause. Both files therefore have to be absent before the wizard starts, so the check belongs at the top of RunCancelled, ahead of StartAndAccept. Whole mode does not go through this function, and a flag file in its directory stays unremarked.

I considered deleting the old flags and carrying on. However, a directory that holds them has been through a run already, so the product files in it are probably no longer in their prepared state. Removing two files would hide that. Failing through Check fits better, because the problem then counts as a failure like any other, and a printed line names each file found. With an old started.flag alone, the present lines let the wait pass immediately; the new ones print "left over: started.flag", fail the check and return with no wizard started. If both files are present, both are named, but only one failure is counted.

The DIR argument has a similar gap in main. After the usage check, the program goes straight on to PrepareWineDisplay and the run, whatever argv[2] says. For a mistyped path such as C:\no-such-dir, the wizard probably fails to start, which reads like a fault of the wizard rather than of the call. With the new lines, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for that path, the message says that it is not a directory, and main returns 2, the same code as for wrong usage. A path to an ordinary file lacks FILE_ATTRIBUTE_DIRECTORY and ends the same way. This applies to both modes.

Returning early from RunCancelled leaves run as main zeroed it, with started false. The end of main probably copes with that already, since a wizard that fails to start leads there too, but this is worth checking. A test should pin down three calls: cancel in a directory with an old started.flag, cancel with an old release.flag, and either mode with a missing path. The first two should name the file and fail, and the third should return 2. A freshly prepared directory has neither flag, so its run goes on to StartAndAccept as it does now.

@@ -83,12 +83,26 @@
 }
 
 static void RunCancelled(WizardRun *run, const std::string &dir) {
+    // Both flag files must come from this run: an old started.flag ends the
+    // wait below before the EXECUTE program runs, and an old release.flag
+    // cannot be created anew to let that program go.
+    const char *const flags[] = {"started.flag", "release.flag"};
+    bool clean = true;
+    for (const char *flag : flags) {
+        if (FileExists(dir + "\\" + flag)) {
+            printf("left over: %s\n", flag);
+            clean = false;
+        }
+    }
+    Check(clean, "the directory holds flag files of an earlier run");
+    if (!clean)
+        return;
     HWND progress = StartAndAccept(run, dir);
     if (progress == nullptr)
         return;
-    // The file pass holds at the EXECUTE entry; the window does not answer
-    // while the program runs, so the click waits in the queue until the next
-    // entry's message pumping.
+    // started.flag is of this run, so once it is there the file pass holds at
+    // the EXECUTE entry. The window does not answer while the program runs, so
+    // the click waits in the queue until the next entry's message pumping.
     bool started = WaitUntil([&] { return FileExists(dir + "\\started.flag"); }, RUN_MS);
     Check(started, "the EXECUTE program never started");
     if (!started)
@@ -117,6 +131,11 @@
         fprintf(stderr, "usage: example_e2e whole|cancel DIR\n");
         return 2;
     }
+    DWORD attributes = GetFileAttributesA(argv[2]);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        fprintf(stderr, "example_e2e: not a directory: %s\n", argv[2]);
+        return 2;
+    }
     PrepareWineDisplay();
     WizardRun run = {};
     if (strcmp(argv[1], "whole") == 0)
